The Transact-SQL printer tests try too few combinations. Almost every printer is given a wrong owner of one class only, TMssqlIfElse, and no parse-tree node is ever a wrong owner, so a printer that wrongly accepts some other class goes unnoticed. The printing-flag test looks only at the block of an IF without ELSE. We want each printer checked against every other class these printers print, nodes included, and the flags checked for ELSE blocks and WHILE loops too. The existing checks must stay, and printer behaviour must not change.

The owner check protects a printer from formatting an object that it does not understand. When the owner has the wrong class, PrettyText returns a message that names the expected class and the actual class. The present loop builds one TMssqlIfElse for each entry of cases and compares the message with a literal that ends in "error classtype:TMssqlIfElse". After the loop, one more check puts TMssqlIfElsePP on a TMssqlBlock.

So each printer meets exactly one wrong owner. If the printer of TMssqlCreateTrigger accepted a TMssqlCreateProcedure by mistake, the present test would still pass, because it only ever gives that printer a TMssqlIfElse. These printers probably share a pattern that gets copied from one class to the next, and a wrong class name left in a copied check is the likely mistake. A single fixed owner catches it only when the wrong name happens to be TMssqlIfElse.

The natural remedy is to try every printer on every owner class but its own. That needs one object of each class. The test for statements without a tree already creates one of each statement class, in fifteen emplace_back lines of its own. Writing the same list a second time would let the two drift apart, so I want one NewStatements function that both tests call. A small variadic template, NewEach, creates the objects with a fold expression, and the class list then fits in three lines.

The statements are not the only classes with a printer here. The first entries of cases belong to parse-tree nodes, such as _TMssql_ParameterDecl and _TMssql_declare_var. Their constructors take an optional owner, so they can be created alone. I add the four node classes to the owners of the owner-check test but leave them out of NewStatements. The other test calls PrettyText on each object and expects empty text, and I have no basis for expecting that of a bare node.

The owners therefore sit in a vector of std::unique_ptr<TComponent>. The fifteen statements are moved into it and the four nodes follow, which makes nineteen owners. TComponent has a virtual destructor and supplies ClassName, and that is all this test needs. Moving the pointers calls for the utility header, so I include it.

The printer of TMssqlIfElse now needs an entry in cases, because its separate check after the loop becomes one pair among the others. That pair still expects "Owner class should be TMssqlIfElse, error classtype:TMssqlBlock". The TMssqlIfElse owner is still tried with every other printer as well, so both kinds of pair that are checked today survive.

One pair has to be skipped for each printer, namely the owner of its own class. That owner passes the check, and what a statement owner then prints is the subject of the test for statements without a tree. I compare the owner's ClassName with c.Expected to recognise this pair. Using the same name as the last part of the expected message means that the message must report the real class of each owner, not a fixed one.

As an example, take the printer of TMssqlCreateTrigger and an owner of class TMssqlReturn. Under the present lines this pair is never formed. Under the new lines, text starts as "old" and must become "Owner class should be TMssqlCreateTrigger, error classtype:TMssqlReturn". If the printer accepted the owner, the text would be something else and the comparison would fail, with both class names in the expected string.

Lifetimes need a little thought. An owner now lives for the whole test and collects one printer from each entry of cases but that of its own class, where previously it was destroyed after a single one. TComponent frees its components when it is destroyed and can hold any number of them, so the raw pointer that NewPrinter returns still needs no delete. I also call InitAll at the start of this test, so that the statements are constructed under the same conditions as in the test that already creates all of them.

The flag test has a similar gap. Its comment says that a block clears its printing flag while the other statement printers leave it set, yet the only input is "if @a = 1 begin print 1 end" and only ThenStmt is examined. An ELSE block that kept PrettyPrinting at 1 would pass unnoticed. A WHILE, which is also represented by TMssqlIfElse, is not tried there either.

I turn the body of that test into a function, ExpectPrintingFlags, which takes the SQL and the number of blocks to expect. It goes over ThenStmt and ElseStmt and skips a missing one. It requires each present branch to be a TMssqlBlock whose flag is 0. The count matters because of the skip: if the analysis lost the ELSE branch, the loop would examine one block and report nothing, whereas comparing the count with 2 makes the loss visible. I prefer this to a copy of the test for each input, since the steps from the batch to the TMssqlIfElse are the same.

For "if @a = 1 begin print 1 end else begin print 2 end", the present steps would examine only the block around "print 1". The new function expects 1 on the IF, 0 on both blocks and a count of 2. For "while @a = 1 begin print 1 end" it expects 1 on the loop, 0 on its block and a count of 1. The original input stays as the first call with a count of 1, so the case that is checked now is not lost. The trace carries the SQL, so a failure says which input it belongs to.

I do not extend the flag checks to PRINT or the other simple statements. The comment suggests that they also leave the flag set, but the present assertions establish it only for IF, and I would rather confirm it in those printers before pinning it down. The WHILE expectation is safer, because the loop is the same statement class and so probably goes through the same printer. Nothing outside the tests has to change for any of this.

@@ -2,6 +2,8 @@
 // cannot be analysed, and the flags the printers leave on their statements.
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "parse/mssql/mssqlsqlstatement_statements.h"
 #include "pp_tsql/pp_tsql_support.h"
@@ -15,7 +17,29 @@
   return new P(Owner);
 }
 
+template <class... S>
+std::vector<std::unique_ptr<TCustomSqlStatement>> NewEach() {
+  std::vector<std::unique_ptr<TCustomSqlStatement>> r;
+  (r.emplace_back(new S(dbvMssql)), ...);
+  return r;
+}
+
+// One statement without a tree of each statement class these printers print.
+std::vector<std::unique_ptr<TCustomSqlStatement>> NewStatements() {
+  return NewEach<TMssqlBlock, TMssqlIfElse, TMssqlCreateProcedure, TMssqlCreateFunction,
+                 TMssqlCreateTrigger, TMssqlDeclare, TMssqlSet, TMssqlExecute, TMssqlReturn,
+                 TMssqlPrint, TMssqlUse, TMssqlGo, TMssqlFetch, TMssqlDummyStmt, TMssqlWithas>();
+}
+
+// Every printer on an owner of every class but its own, statements and tree nodes alike.
 TEST(TsqlPrinters, OwnerOfAnotherClassGivesTheOwnerCheckText) {
+  InitAll();
+  std::vector<std::unique_ptr<TComponent>> owners;
+  for (auto& s : NewStatements()) owners.push_back(std::move(s));
+  owners.emplace_back(new _TMssqlStmt);
+  owners.emplace_back(new _TMssql_opt_declaration_expr);
+  owners.emplace_back(new _TMssql_ParameterDecl);
+  owners.emplace_back(new _TMssql_declare_var);
   struct Case {
     TCustomPP* (*NewPrinter)(TComponent*);
     const char* Expected;
@@ -25,6 +49,7 @@
       {&Make<_TMssql_ParameterDeclPP>, "_TMssql_ParameterDecl"},
       {&Make<_TMssql_declare_varPP>, "_TMssql_declare_var"},
       {&Make<TMssqlBlockPP>, "TMssqlBlock"},
+      {&Make<TMssqlIfElsePP>, "TMssqlIfElse"},
       {&Make<TMssqlCreateProcedurePP>, "TMssqlCreateProcedure"},
       {&Make<TMssqlCreateFunctionPP>, "TMssqlCreateFunction"},
       {&Make<TMssqlCreateTriggerPP>, "TMssqlCreateTrigger"},
@@ -41,39 +66,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Expected);
-    TMssqlIfElse owner(dbvMssql);
-    std::u16string text = u"old";
-    c.NewPrinter(&owner)->PrettyText(text);  // the owner frees the printer
-    EXPECT_EQ(Narrow(text), std::string("Owner class should be ") + c.Expected +
-                                ", error classtype:TMssqlIfElse");
+    for (auto& owner : owners) {
+      const std::string ownerClass = Narrow(owner->ClassName());
+      if (ownerClass == c.Expected) continue;
+      std::u16string text = u"old";
+      c.NewPrinter(owner.get())->PrettyText(text);  // the owner frees the printer
+      EXPECT_EQ(Narrow(text), std::string("Owner class should be ") + c.Expected +
+                                  ", error classtype:" + ownerClass);
+    }
   }
-  TMssqlBlock block(dbvMssql);
-  std::u16string text;
-  Make<TMssqlIfElsePP>(&block)->PrettyText(text);
-  EXPECT_EQ(Narrow(text), "Owner class should be TMssqlIfElse, error classtype:TMssqlBlock");
 }
 
 // A statement object without a tree cannot be analysed: its printer gives empty text and
 // never fails, whether it guards the analysis or reads the tree directly.
 TEST(TsqlPrinters, StatementWithoutTreePrintsNothing) {
   InitAll();
-  std::vector<std::unique_ptr<TCustomSqlStatement>> statements;
-  statements.emplace_back(new TMssqlBlock(dbvMssql));
-  statements.emplace_back(new TMssqlIfElse(dbvMssql));
-  statements.emplace_back(new TMssqlCreateProcedure(dbvMssql));
-  statements.emplace_back(new TMssqlCreateFunction(dbvMssql));
-  statements.emplace_back(new TMssqlCreateTrigger(dbvMssql));
-  statements.emplace_back(new TMssqlDeclare(dbvMssql));
-  statements.emplace_back(new TMssqlSet(dbvMssql));
-  statements.emplace_back(new TMssqlExecute(dbvMssql));
-  statements.emplace_back(new TMssqlReturn(dbvMssql));
-  statements.emplace_back(new TMssqlPrint(dbvMssql));
-  statements.emplace_back(new TMssqlUse(dbvMssql));
-  statements.emplace_back(new TMssqlGo(dbvMssql));
-  statements.emplace_back(new TMssqlFetch(dbvMssql));
-  statements.emplace_back(new TMssqlDummyStmt(dbvMssql));
-  statements.emplace_back(new TMssqlWithas(dbvMssql));
-  for (auto& s : statements) {
+  for (auto& s : NewStatements()) {
     SCOPED_TRACE(Narrow(s->ClassName()));
     ASSERT_NE(s->Printer, nullptr);
     std::u16string text = u"old";
@@ -83,19 +91,32 @@
 }
 
 // A block clears its printing flag once its statements are printed; the other statement
-// printers leave it set.
-TEST(TsqlPrinters, BlockClearsItsPrintingFlagIfLeavesItSet) {
-  InitAll();
-  Batch b(u"if @a = 1 begin print 1 end");
+// printers leave it set. Sql is one IF or WHILE with Blocks branches, each a BEGIN ... END.
+void ExpectPrintingFlags(const char16_t* Sql, int Blocks) {
+  SCOPED_TRACE(Narrow(Sql));
+  Batch b(Sql);
   std::vector<std::u16string> texts = StatementTexts(b);
   ASSERT_EQ(texts.size(), 1u);
   auto* w = dynamic_cast<_TMssqlStmt*>(b.Parser.StatementNodes.Items(0));
   auto* ifElse = dynamic_cast<TMssqlIfElse*>(w->SqlStatement.get());
   ASSERT_NE(ifElse, nullptr);
   EXPECT_EQ(ifElse->PrettyPrinting, 1);
-  auto* block = dynamic_cast<TMssqlBlock*>(ifElse->ThenStmt->SqlStatement.get());
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->PrettyPrinting, 0);
+  int blocks = 0;
+  for (_TMssqlStmt* branch : {ifElse->ThenStmt, ifElse->ElseStmt}) {
+    if (!branch) continue;  // no ELSE
+    auto* block = dynamic_cast<TMssqlBlock*>(branch->SqlStatement.get());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->PrettyPrinting, 0);
+    ++blocks;
+  }
+  EXPECT_EQ(blocks, Blocks);
+}
+
+TEST(TsqlPrinters, BlockClearsItsPrintingFlagIfLeavesItSet) {
+  InitAll();
+  ExpectPrintingFlags(u"if @a = 1 begin print 1 end", 1);
+  ExpectPrintingFlags(u"if @a = 1 begin print 1 end else begin print 2 end", 2);
+  ExpectPrintingFlags(u"while @a = 1 begin print 1 end", 1);
 }
 
 }  // namespace
